The name, label and instruction of a question type are spread over three separate switches, each listing all seven types. Anyone who adds a type or rewords one has to find its line in three lists, and nobody can see in one place what a type is called and what it tells the learner. Please restructure this so that each question type has its three texts side by side in a single list. The public functions must keep returning exactly what they return today, including empty strings for a value outside the enumeration, because names are stored and read back.

Today questionTypeName, questionTypeLabel and questionTypeInstruction each run their own switch over QuestionType. Each switch has seven cases and each case returns one string literal, so the three functions differ only in which text they hand out. What belongs together by meaning, namely everything written about one type, is therefore split by function. To check that the label "Lückentext" goes with the instruction "Ergänze die Lücke.", I have to match the gapText case in one list with the gapText case in another.

The cost shows up when the set of types changes. An eighth type needs a new case in three places. A compiler that warns about unhandled enumerators points at each of them, but it says nothing about whether the three texts fit together. Rewording has the same weakness: the comment on multipleChoice explains why its instruction mentions "none", yet that comment stands far from the label "Mehrfachauswahl", which is the other text a user reads for that type.

I want one function local to this source file that returns all three texts of a type as a small struct, with the fields name, label and instruction. The public functions then become selectors that each return one field. Their signatures stay as they are, so callers do not change. The catalog filters use the name together with the label, and the round screen parts use the name together with the instruction, so it also matches how the program uses these texts that they are defined together.

The obvious alternative is a constexpr array of rows indexed by the enumerator's integer value. I decide against it for two reasons. An index relies on the rows standing in the same order as the enumerators, and a misplaced row would silently give a type the texts of another. It would also need an explicit bounds check for a value outside the enumeration, whereas the switch already falls through to a plain return for that. Keeping a switch without a default case also keeps the compiler's warning about a forgotten enumerator, now in a single place.

The struct brings one new risk: all three fields are QString, so a label and an instruction written in the wrong order would still compile. I accept that because the rows are short, always follow the order of the struct, and make a swap easy to spot: the name is a camel-case identifier, the label is a word or two, and the instruction is a full sentence. Designated initializers would rule the mistake out, but they would make most rows longer and harder to scan, which works against the purpose of the list.

For a value outside the enumeration, such as one cast from an integer, the switch is left without a match and the function returns an empty pair of braces. For a QString that gives an empty string today. For the struct it gives three default-constructed QString members, so each selector still returns an empty string. The comment at that return speaks only of the name and of the other mapping functions below, so it has to be reworded to cover all three texts. The comment about the empty solution list moves along with the multipleChoice case.

Take QuestionType::gapText as an example. Under the present lines the three functions return "gapText", "Lückentext" and "Ergänze die Lücke." from three different switches. Under the new lines each call reaches the same gapText case, receives those same three strings, and returns the field it needs. For static_cast<QuestionType>(7), which is one past ordering, the three present functions return empty strings through their final return, and the new ones return the empty fields of the default struct.

Each call now builds three QString values where it built one. That is cheap, because the _s literals refer to static character data and do not allocate, and the selected member is moved out of the temporary struct. Parsing a name goes through enumByName, which calls questionTypeName for one type after another until one matches, so in the worst case it builds seven such structs. For a set of this size I see no reason to complicate the code in order to avoid that.

The existing tests already cover part of this: they check the multipleChoice instruction, the round trip from questionTypeName through parseQuestionType, and that "SingleChoice" with a capital S is rejected. The round trip alone would not notice a label and an instruction that had changed places. A useful addition would compare all three texts for each of the seven types with their literal values, and check that a value cast from 7 gives three empty strings. The names deserve the most care, since they are the stored form, so I copy them character for character.

@@ -1,7 +1,8 @@
 /*
  * Maps question types and difficulties to English names, German labels and, for types, German
  * instructions. Parsing goes the other way by passing enumByName the full value list and the name
- * function.
+ * function. The name, label and instruction of a question type stand side by side in
+ * questionTypeTexts; the public functions for types each pick one of the three.
  */
 #include "features/catalog/domain/question_type.h"
 
@@ -11,47 +12,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QString questionTypeName(QuestionType type) {
+namespace {
+
+// The name is the stored form of the type; the label and the instruction are shown to the user.
+struct QuestionTypeTexts {
+    QString name;
+    QString label;
+    QString instruction;
+};
+
+QuestionTypeTexts questionTypeTexts(QuestionType type) {
     switch (type) {
-    case QuestionType::singleChoice: return u"singleChoice"_s;
-    case QuestionType::multipleChoice: return u"multipleChoice"_s;
-    case QuestionType::yesNo: return u"yesNo"_s;
-    case QuestionType::paragraphInput: return u"paragraphInput"_s;
-    case QuestionType::shortText: return u"shortText"_s;
-    case QuestionType::gapText: return u"gapText"_s;
-    case QuestionType::ordering: return u"ordering"_s;
+    case QuestionType::singleChoice:
+        return {u"singleChoice"_s, u"Einfachauswahl"_s, u"Genau eine Antwort ist richtig."_s};
+    // The instruction mentions "none" because a multiple-choice question may have an empty solution
+    // list, which Question::noneCorrect reports.
+    case QuestionType::multipleChoice:
+        return {u"multipleChoice"_s, u"Mehrfachauswahl"_s,
+                u"Keine, eine, mehrere oder alle Antworten können richtig sein."_s};
+    case QuestionType::yesNo: return {u"yesNo"_s, u"Ja / Nein"_s, u"Wähle Ja oder Nein."_s};
+    case QuestionType::paragraphInput:
+        return {u"paragraphInput"_s, u"Paragrafeneingabe"_s, u"Trage die Paragrafennummer ein."_s};
+    case QuestionType::shortText:
+        return {u"shortText"_s, u"Kurzantwort"_s, u"Antworte mit einem Begriff oder einer kurzen Formulierung."_s};
+    case QuestionType::gapText: return {u"gapText"_s, u"Lückentext"_s, u"Ergänze die Lücke."_s};
+    case QuestionType::ordering:
+        return {u"ordering"_s, u"Reihenfolge"_s, u"Bringe die Bausteine in die richtige Reihenfolge."_s};
     }
-    // Reached only for a value outside the enumeration, such as one cast from an integer; the name
-    // is then an empty string, as it is in the other mapping functions below.
+    // Reached only for a value outside the enumeration, such as one cast from an integer; all three
+    // texts are then empty strings, as the difficulty texts below are for such a value.
     return {};
 }
 
+} // namespace
+
+QString questionTypeName(QuestionType type) {
+    return questionTypeTexts(type).name;
+}
+
 QString questionTypeLabel(QuestionType type) {
-    switch (type) {
-    case QuestionType::singleChoice: return u"Einfachauswahl"_s;
-    case QuestionType::multipleChoice: return u"Mehrfachauswahl"_s;
-    case QuestionType::yesNo: return u"Ja / Nein"_s;
-    case QuestionType::paragraphInput: return u"Paragrafeneingabe"_s;
-    case QuestionType::shortText: return u"Kurzantwort"_s;
-    case QuestionType::gapText: return u"Lückentext"_s;
-    case QuestionType::ordering: return u"Reihenfolge"_s;
-    }
-    return {};
+    return questionTypeTexts(type).label;
 }
 
 QString questionTypeInstruction(QuestionType type) {
-    switch (type) {
-    case QuestionType::singleChoice: return u"Genau eine Antwort ist richtig."_s;
-    // Mentions "none" because a multiple-choice question may have an empty solution list, which
-    // Question::noneCorrect reports.
-    case QuestionType::multipleChoice: return u"Keine, eine, mehrere oder alle Antworten können richtig sein."_s;
-    case QuestionType::yesNo: return u"Wähle Ja oder Nein."_s;
-    case QuestionType::paragraphInput: return u"Trage die Paragrafennummer ein."_s;
-    case QuestionType::shortText: return u"Antworte mit einem Begriff oder einer kurzen Formulierung."_s;
-    case QuestionType::gapText: return u"Ergänze die Lücke."_s;
-    case QuestionType::ordering: return u"Bringe die Bausteine in die richtige Reihenfolge."_s;
-    }
-    return {};
+    return questionTypeTexts(type).instruction;
 }
 
 std::optional<QuestionType> parseQuestionType(QStringView name) {
